The Ed25519 fuzz target checks only the one-shot verify, while update archives are verified piece by piece through ed25519::Verifier. The target should also check that Verifier agrees with verify when the message arrives in pieces of varying length, without changing what existing inputs mean.

The target calls `ed25519::verify` with the whole message in a single span, both on the signature OpenSSL has just made and on the final key and signature. `ed25519::Verifier` offers the same check for a message that arrives in pieces, and each piece goes straight into its SHA-512 hasher. A buffering mistake there, where a piece ends inside a hash block, would make a genuine archive fail. Nothing in these checks varies how the message is cut, so such a mistake could go unnoticed.

The piece length has to come from the input so that the fuzzer can vary it. Only the lowest bit of the first byte is read, through `data[0] & 1`, which leaves the upper seven bits free. Taking `data[0] >> 1` as the length keeps the key, seed, signature and message at the same offsets, so a saved corpus still decodes to the same cases. A separate length byte would shift all of them. The result is compared with `ed25519::verify` rather than with OpenSSL, because OpenSSL may treat non-canonical keys differently, whereas the two entry points of our own code should always agree.

The comparison belongs in two places. After the mask is applied, most signatures are invalid, and a wrong hash would be rejected just like a right one, so agreement there proves little about hashing. The freshly signed message must therefore be accepted in pieces before the mask is applied. The later comparison covers the other direction, where Verifier might accept something that verify refuses, and it also covers raw inputs.

Today first bytes 0x01 and 0x07 lead to identical checks, because both are odd. With the new check, 0x07 gives a length of 3, so a 10-byte message reaches Verifier as pieces of 3, 3, 3 and 1 bytes. The byte 0x01 gives 0, which has to mean one whole piece, since a literal step of zero would never advance. An empty message makes no update call and goes straight to `finish()`. The longest piece is 127 bytes, one short of a SHA-512 block, so longer messages fill blocks from several updates; length 0 still covers large single updates. The opening comment has to describe the new use of the first byte.

@@ -1,4 +1,6 @@
-// ed25519::verify against OpenSSL. The first byte picks the shape of the input:
+// ed25519::verify against OpenSSL, and ed25519::Verifier against ed25519::verify. The
+// upper seven bits of the first byte are the length of the pieces the Verifier is
+// given (0: one piece); its lowest bit picks the shape of the input:
 //  even: key (32 bytes), signature (64) and message (the rest) taken raw;
 //  odd:  a seed (32 bytes), a byte position and an XOR mask, and the message:
 //        OpenSSL signs the message, the mask is applied to key or signature.
@@ -39,11 +41,25 @@
     return ok;
 }
 
+// The check by ed25519::Verifier, the message cut into pieces of `step` bytes (0: one piece).
+bool verify_in_pieces(const ed25519::PublicKey& key, std::span<const uint8_t> msg, size_t step,
+                      const ed25519::Signature& sig) {
+    ed25519::Verifier verifier(key, sig);
+    if (step == 0) step = msg.size();
+    while (!msg.empty()) {
+        const size_t take = std::min(step, msg.size());
+        verifier.update(msg.first(take));
+        msg = msg.subspan(take);
+    }
+    return verifier.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool signed_by_openssl = (data[0] & 1) != 0;
+    const size_t step = data[0] >> 1;
     ++data;
     --size;
     uint8_t head[96] = {};
@@ -57,6 +73,7 @@
         msg_len = size - std::min<size_t>(size, 34);
         if (!openssl_sign(head, msg, msg_len, key, sig)) return 0;
         if (!ed25519::verify(key, std::span(msg, msg_len), sig)) __builtin_trap();
+        if (!verify_in_pieces(key, std::span(msg, msg_len), step, sig)) __builtin_trap();
         const size_t at = head[32] % 96;
         if (at < 32) {
             key[at] ^= head[33];
@@ -70,6 +87,7 @@
         msg_len = size - std::min<size_t>(size, 96);
     }
     const bool ours = ed25519::verify(key, std::span(msg, msg_len), sig);
+    if (verify_in_pieces(key, std::span(msg, msg_len), step, sig) != ours) __builtin_trap();
     if (ed25519::decode_point(key)) {
         if (ours != openssl_verify(key, msg, msg_len, sig)) __builtin_trap();
     } else if (ours) {
